The PDF printout test for the tax book window says the register's own page breaks are kept, but it checks only the number of pages and that the lines occur somewhere in the file, in order. A line pushed over a break onto the neighbouring page would go unnoticed. The test should fail when a printed line is on a different PDF page than the one it was laid out on, and say which line and page. It should also fail when the reference printout is not one finished document of the expected length.

Each case in KazdaLiniaNaStronachPdf prints twice: first into wzor, the test printer that keeps the lines, then into a PDF file. The PDF is held to two things: strony.size() must equal p.strony, and BrakujaceLinie(wzor.linie, strony) must be empty. BrakujaceLinie looks for each line after the last one found, across all the pages it is given. It therefore proves order and presence, but says nothing about which page a line is on. The comment at the top of the file promises more than that, because it says the register's page breaks are kept.

A small example shows the gap. Suppose the reference printout has lines A and B on page 1 and C on page 2, and the PDF has A on page 1 and B and C on page 2. The page count is 2 as expected, and A, B and C are found in that order, so the present checks pass although the break has moved. With the per-page comparison, page 1 is searched for A and B alone, B is not there, and the result is "str. 1: B" instead of an empty list. If the PDF has A and B on page 1 and C on page 2, the result is empty and the check passes.

The test printer already records where each line landed, and linieStrony and stronyDokumentu give that back for a document. So I compare page by page with the existing BrakujaceLinie, handing it the lines of one page and only the matching PDF page. The alternative is to hard-code which entries belong on which page. That would repeat the register's layout in the test and need changing with every layout change, while the reference printout already carries the answer. I keep the whole-document comparison as well, since it still covers order across the pages and its failure output is simpler when a line is missing altogether.

Two details need care. The test printer stores an ordered page break among its lines as "<strona>", which is a marker and not printed text, so I take it out before searching a single page. The PDF may also have fewer pages than the reference. Taking the page with strony.mid(nr - 1, 1) then gives an empty list instead of an out-of-range access, so the lines of that page should be reported as missing rather than the test crashing.

The comparison is only as good as the reference. If the first print stops early and wzor stays empty, there is nothing to look for, and BrakujaceLinie has nothing to report; the check on zaSzerokie passes too. The PDF checks would then rest on the page count alone. I therefore require that wzor ended exactly one document and that this document has p.strony pages. For the tax book case that means zadania is 1 and stronyDokumentu() is 2, and for the settlement 1 and 1. An empty reference then fails at once, before the PDF is read.

The new checks rely on the test printer breaking pages where the real port does. It is built to lay lines out on the sheet as the printer does, so the two should agree for these four printouts. The single-page settlement gains little from the per-page search, but it goes through the same loop, and a special case would only add noise. The comment at the top should state the page-by-page promise explicitly, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The tax book window's printouts on real pages: every printed line is on the PDF pages the printer port
-// writes, the register's own page breaks kept and no line past the right edge.
+// writes, each on the page it was laid out on, so that the register's own page breaks are kept, and no line
+// passes the right edge.
 #include "core/books/rozliczenie_miesieczne.h"
 #include "core/books/wydruki_rejestrow.h"
 #include "platform/qt_printer.h"
@@ -19,6 +20,20 @@
                                     {9, "9999999,99"}, {13, "999999,99"}, {14, "28-03-2024"}, {17, "725-100-20-30"}, {22, "999999,99"},
                                     {28, "99999,99"}, {33, "50"}}));
     return w;
+}
+
+// The lines of the printout `wzor` missing from the very page of the PDF file they were laid out on, each after
+// the number of that page. A page the file does not have lacks all of its lines.
+QStringList BrakujaceNaSwoichStronach(const DrukarkaTestowa& wzor, const QStringList& strony) {
+    QStringList brak;
+    for (int nr = 1; nr <= wzor.stronyDokumentu(); ++nr) {
+        QStringList linie = wzor.linieStrony(nr);
+        linie.removeAll(QStringLiteral("<strona>"));  // the mark of an ordered page break, no printed text
+        const QStringList brakStrony = BrakujaceLinie(linie, strony.mid(nr - 1, 1));
+        for (const QString& linia : brakStrony)
+            brak << QStringLiteral("str. %1: ").arg(nr) + linia;
+    }
+    return brak;
 }
 }  // namespace
 
@@ -45,10 +60,15 @@
         s.uslugi.nowyWydruk = [&wzor] { return std::unique_ptr<Printer>(std::make_unique<DrukarkaPrzekazana>(wzor)); };
         p.druk();
         EXPECT_TRUE(wzor.zaSzerokie.isEmpty()) << p.plik;
+        // One whole document: a printout that stopped early would leave no lines to look for on the pages.
+        EXPECT_EQ(wzor.zadania, 1) << p.plik;
+        EXPECT_EQ(wzor.stronyDokumentu(), p.strony) << p.plik;
         s.uslugi.nowyWydruk = [&pdf] { return NowyWydrukSystemowy(pdf); };
         p.druk();
         const QStringList strony = StronyPdf(pdf);
         EXPECT_EQ(strony.size(), p.strony) << p.plik;
         EXPECT_EQ(BrakujaceLinie(wzor.linie, strony), QStringList{}) << p.plik;
+        // The same page by page: a line moved over a page break is still in the file, in its order.
+        EXPECT_EQ(BrakujaceNaSwoichStronach(wzor, strony), QStringList{}) << p.plik;
     }
 }
